RunningStowclocks recognises a program folder's scheduler by comparing path text. If the folder is spelled differently from the image path that Windows reports, for example through a substituted drive, a junction or a short name, the running scheduler is overlooked. A second one may then be started, and StopStowclocks leaves the first one alive. An image path too long for the present buffer has the same effect. We want the scheduler found when both spellings lead to the same program file, and long image paths read. Copies in other folders, other sessions and unreadable processes must stay excluded.

RunningStowclocks builds program from program_folder and kStowclockProgram, skips processes with another name or another session, and finally compares ImagePathOf with program through EqualsIgnoreCase. That last comparison ignores letter case but is otherwise purely textual. It assumes that the caller and Windows write the folder in the same way. Nothing guarantees that, because program_folder arrives as a plain string from the caller, while the image path comes from QueryFullProcessImageNameW.

A substituted drive shows the problem. Suppose S: stands for C:\Tools and the caller passes S:\Mail\. Then program is S:\Mail\Stowclock.exe, while Windows probably reports C:\Tools\Mail\Stowclock.exe for the process. Under the present lines the two strings differ, so the process is not added to found and the result is empty. With the resolved comparison, both paths become \\?\C:\Tools\Mail\Stowclock.exe, they match, and the identifier is returned.

The wrong empty answer matters because callers act on it. The auto-backup dialog calls StartStowclock when RunningStowclocks is empty, so it can start a second scheduler beside the first. StopStowclocks ends only the processes that RunningStowclocks finds, so it leaves the overlooked one running and probably still reports success. The uninstall cleanup relies on that answer as well.

There is a smaller gap of the same sort in ImagePathOf. Its buffer holds MAX_PATH * 4, that is 1040 characters including the terminator, so a path of more than 1039 characters makes the query fail and yields an empty string. The process is then treated like one that may not be opened. I raise the capacity to 32768 characters, the usual Windows limit with the terminator. I also move the buffer from the stack into a std::wstring, since 64 KB is a lot for a local array. Once std::size is gone, the iterator header has no purpose here, and string takes its place.

For the comparison itself I let Windows resolve both paths. ResolvedPathOf opens the file and calls GetFinalPathNameByHandleW with FILE_NAME_NORMALIZED, which spells out short names and follows junctions, symbolic links and substituted drives. It asks only for FILE_READ_ATTRIBUTES and shares reading, writing and deleting, so a program that is currently running should not stand in its way. The handle is closed before the result is examined.

The obvious alternative is to compare the volume serial number and file index from GetFileInformationByHandle. I decide against it because hard links in two folders share that identity, although the contract speaks of the program at a given path. Resolved paths stay closer to this contract, since a resolved path still names a folder. Rewriting the strings by hand, for instance with GetLongPathNameW, would cover short names but neither junctions nor substituted drives.

The textual comparison stays in place and runs first. A process that matches today therefore still matches, even if the file cannot be opened or the volume has no drive letter to resolve to. Resolution can only add matches. It can also fail for a path beyond MAX_PATH if the process is not set up for long paths. In that case the longer buffer still helps whenever both spellings agree. I keep the program's own path and its resolved form together in a small class, ProgramFile, so that the program file is resolved once per call rather than once for each candidate process.

Failure needs care, because ResolvedPathOf returns an empty string when it cannot resolve something. If the program file is missing and an image path cannot be resolved either, a naive comparison would find two empty strings equal and report an unrelated process. IsAt therefore requires resolved_ to be non-empty before it compares. It also rejects an empty image at once, so a process that cannot be opened is still left out. GetFinalPathNameByHandleW returns 0 on failure and the required size when the buffer is too small, and both cases end as an empty string.

The order of the filters does not change, so another session's scheduler is still skipped before its path is even read. Callers will notice one difference: two folder strings that lead to the same program file now give the same processes. Two separate copies still resolve to different paths and stay distinct, which the end-to-end test with its second folder already expects. The opening comment describes the last filter as a comparison of the full image path, so I adjust it to mention the resolved form. The remark above the comparison needs a matching word as well.

A test should start the scheduler from a real folder, create a junction to that folder, and expect RunningStowclocks to return the same process identifier for both spellings. It should then call StopStowclocks through the junction and expect both spellings to give an empty list. A second case should ask for a folder without a program file while a scheduler runs elsewhere, and expect an empty list, because that is where the check for an empty resolved_ matters. The cost is one extra file open per call, plus one for each same-named process in this session whose path is readable but spelled differently.

@@ -1,12 +1,12 @@
 /*
  * Finds, ends and starts the Stowclock of one program folder, and registers it for logon.
  * RunningStowclocks filters the process list by name, then by the caller's session, then by full
- * image path, so StopStowclocks ends only those. The logon value and the start both use the quoted
- * path built by StowclockRunCommand.
+ * image path (as spelled, else as the system resolves it), so StopStowclocks ends only those. The
+ * logon value and the start both use the quoted path built by StowclockRunCommand.
  */
 #include "auto/stowclock_control.h"
 
-#include <iterator>
+#include <string>
 
 #include "base/registry_key.h"
 #include "base/text_case.h"
@@ -16,6 +16,25 @@
 namespace mailstow {
 
 namespace {
+
+// The most characters a path can have, with the terminator.
+constexpr DWORD kLongestPath = 32768;
+
+// The path of an existing file as the system resolves it: short names spelled out, junctions,
+// symbolic links and substituted drives followed. Empty when it cannot be resolved.
+std::wstring ResolvedPathOf(const std::wstring& path) {
+  HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return {};
+  std::wstring resolved(kLongestPath, L'\0');
+  const DWORD length = GetFinalPathNameByHandleW(file, resolved.data(), kLongestPath,
+                                                 FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  CloseHandle(file);
+  // The length is 0 on failure, and the size needed when the buffer is too small.
+  resolved.resize(length < kLongestPath ? length : 0);
+  return resolved;
+}
 
 // The session of a process; false when it cannot be told.
 bool SessionOf(DWORD process_id, DWORD* session) {
@@ -27,14 +46,33 @@
 std::wstring ImagePathOf(DWORD process_id) {
   HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id);
   if (process == nullptr) return {};
-  // A buffer four times MAX_PATH lets longer paths be read; on return, length holds the characters
+  // The buffer has room for the longest path; on return, length holds the characters
   // written, without the terminator.
-  wchar_t path[MAX_PATH * 4];
-  DWORD length = static_cast<DWORD>(std::size(path));
-  const bool read = QueryFullProcessImageNameW(process, 0, path, &length) != FALSE;
+  std::wstring path(kLongestPath, L'\0');
+  DWORD length = kLongestPath;
+  const bool read = QueryFullProcessImageNameW(process, 0, path.data(), &length) != FALSE;
   CloseHandle(process);
-  return read ? std::wstring(path, length) : std::wstring();
+  path.resize(read ? length : 0);
+  return path;
 }
+
+// One program file, recognised under any spelling of its path that the system can resolve.
+class ProgramFile {
+ public:
+  explicit ProgramFile(const std::wstring& path) : path_(path), resolved_(ResolvedPathOf(path)) {}
+
+  // Whether the image path leads to this file, in any letter case; an empty one never does.
+  bool IsAt(const std::wstring& image) const {
+    if (image.empty()) return false;
+    if (EqualsIgnoreCase(image, path_)) return true;
+    // Two paths that both fail to resolve are not the same file.
+    return !resolved_.empty() && EqualsIgnoreCase(ResolvedPathOf(image), resolved_);
+  }
+
+ private:
+  std::wstring path_;
+  std::wstring resolved_;
+};
 
 }  // namespace
 
@@ -42,7 +80,7 @@
   DWORD own_session = 0;
   // Without the caller's own session there is nothing to compare with, so no process is reported.
   if (!SessionOf(GetCurrentProcessId(), &own_session)) return {};
-  const std::wstring program = program_folder + kStowclockProgram;
+  const ProgramFile program(program_folder + kStowclockProgram);
   ProcessList processes;
   processes.Refresh();
   std::vector<DWORD> found;
@@ -50,8 +88,8 @@
     if (!EqualsIgnoreCase(process.name, kStowclockProgram)) continue;
     DWORD session = 0;
     if (!SessionOf(process.process_id, &session) || session != own_session) continue;
-    // An unreadable path compares unequal, so a process that cannot be opened is left out.
-    if (EqualsIgnoreCase(ImagePathOf(process.process_id), program)) {
+    // An unreadable path matches no program, so a process that cannot be opened is left out.
+    if (program.IsAt(ImagePathOf(process.process_id))) {
       found.push_back(process.process_id);
     }
   }
